The render view promises to free each buffer handed to a drawing call, whether the frame is drawn or dropped, but no test here checks that. A leaked buffer goes unnoticed, and frames the view must drop are not tried at all. The tests should show that each buffer is released once, by the end of its call, for the contiguous call and the three-plane call: when frames are drawn, when their size is empty or too large, and when the view is in no window. Dropped frames should not count as uploaded, and a refused size should leave the picture unchanged. This matters because live video would leak at its frame rate.

The render view takes ownership of the frames it is given. Both drawing calls take `ZTAirRenderView::Buffer` by value, and the contract in the class is that each buffer is freed when the call ends, drawn or dropped. That contract is what separates this view from the app's video view, whose caller keeps the buffer. The tests ought to pin it, and at present they do not.

The present colour bar test hands over copies made by `copyOf`, which returns a `Buffer` with the default release, so the memory goes back through `std::free`. After that the test looks only at pixels and at `framesUploaded()`. Nothing observes the release itself. If the view kept a raw pointer and lost the block, the picture would still match the reference and the upload count would still be 2.

Take the 320x240 frame as an example. The contiguous call receives 115200 bytes, and the three-plane call receives blocks of 76800, 19200 and 19200 bytes. Under the present lines, a view that frees none of these four blocks passes just as a correct one does. With tracked blocks, the check right after the contiguous call would find one block still held, and the check after the three-plane call would find more, so the test would fail at the call that lost them.

The second gap is the drop path. The calls may drop a frame because the view is in no window, because its set-up has not run, or because the size is refused. An early return is exactly where ownership mistakes happen, for instance if the raw pointer is taken out of the smart pointer before the size is checked. No test here hands the view a frame that it must drop.

I can observe releases without touching the view, because `Release` holds a function pointer that defaults to `std::free`. A buffer can therefore carry a release function of the test's own. I keep a set of the blocks handed out and not yet released: `trackedCopyOf` inserts the block, and `releaseBlock` erases it and then frees it. An empty set after a call means that every block is back.

A plain counter of releases would be shorter, but one block released twice and another lost would add up to the right number. The set tells those apart. When `releaseBlock` gets a pointer that the set does not hold, it records a failure and returns without calling `std::free`, so a double release is reported as a test failure instead of a probable abort inside the allocator. An address that malloc reuses later causes no confusion, because it leaves the set before it is freed.

I leave `copyOf` as it is and build the tracked version on it. The default release deserves to stay exercised, since buffers from malloc are meant to pass straight in, and switching every call to a custom function would lose that. The texture allocation test probably remains the natural user of the plain form, so only the colour bar test moves to tracked buffers.

The fixture gets a `TearDown` that expects the set to be empty and then clears it. The set is shared by the whole process, so without the clearing one leaking test would make later tests fail too. A skipped test also reaches `TearDown`, but by then it has handed out nothing, so the check holds there as well.

Both new tests need the same step: hand one frame over in both forms and check after each call that nothing is held. I put that into `giveBothWays`. It derives the plane sizes from the length of the frame and not from the size passed along, because for refused sizes the two differ on purpose. For a real 64x32 frame of 3072 bytes it copies 2048 luma bytes and two chroma planes of 512 bytes.

For refused sizes I use 0x0, 0x32 and 64x0 as the empty ones, then one that is too wide and one that is too large in area. The last two come from `kMaxWidth` and `kMaxArea`, so they follow the limits if those move. Today they are 4098x2, whose area is tiny, and 4096x3074, whose width is allowed but whose area of 12591104 exceeds 12582912. Each of them therefore trips a different limit.

Safety needs some care here, because a view that accepted 4096x3074 would read far past a 3072-byte block. The test asserts `sizeAccepted` is false for the size before it hands anything over, and stops there otherwise. A changed limit then shows up as a clear assertion and not as a read out of bounds.

The refused size test draws a good frame first, so there is a picture to lose. After each refused size it expects one upload, one texture allocation and an image identical to the earlier one. I ask for a difference of 0 there, whereas the comparison with the reference view allows 1, because this time the same view draws the same textures twice. A good frame at the end has to raise the upload count to 2, which shows that the refusals do not leave the view stuck.

For the view in no window there are two situations: one that was never added, and one that was shown, drew a frame and was then removed. The first must stay at 0 uploads. For the second I read the count after the removal and compare against that value, since leaving the window also tears the GL objects down and I do not want the test to depend on what that does to the counter. I also assert that `window()` is null, so that the reason for the drop is the intended one.

I leave out the third reason for a drop, a view in a window before its set-up. When exactly set-up runs after `add_subview` probably depends on when Qt shows the widget, so a test of it could pass or fail by timing. The only new header is `<set>`. The existing pixel comparisons and upload counts stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
   return ZTAirRenderView::Buffer(p);
 }
 
+// The blocks handed out by trackedCopyOf and not released yet.
+std::set<void*>& blocksHeld() {
+  static std::set<void*> held;
+  return held;
+}
+
+// Releases a block of trackedCopyOf. A second release of the same block is a failure, not a
+// second free.
+void releaseBlock(void* p) {
+  if (blocksHeld().erase(p) == 0) {
+    ADD_FAILURE() << "released a block that is not held";
+    return;
+  }
+  std::free(p);
+}
+
+// As copyOf, but the block counts as held until the view releases it.
+ZTAirRenderView::Buffer trackedCopyOf(const uint8_t* data, size_t bytes) {
+  uint8_t* p = copyOf(data, bytes).release();
+  blocksHeld().insert(p);
+  return ZTAirRenderView::Buffer(p, ZTAirRenderView::Release{releaseBlock});
+}
+
 // Draws into the Xvfb fixture's window. SetUp also skips when the fixture skipped, because every
 // test frame is made by ffmpeg.
 class AirRenderGl : public testing::XvfbWindowTest {
@@ -38,6 +62,12 @@
     XvfbWindowTest::SetUp();
     if (IsSkipped()) return;
     if (!pelora::testing::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  }
+  void TearDown() override {
+    EXPECT_EQ(blocksHeld().size(), 0u) << "buffers never released";
+    // A leak is reported by the test that made it, not by those after it as well.
+    blocksHeld().clear();
+    XvfbWindowTest::TearDown();
   }
   // One I420 frame of ffmpeg's colour bars.
   std::string colourBars(int w, int h) {
@@ -76,6 +106,19 @@
           worst = std::max(worst, static_cast<int>(std::lround(std::fabs(d) * 255)));
       }
     return worst;
+  }
+
+  // Hands `frame` over as a picture of w x h, first in one buffer and then in three, and checks
+  // that each call released what it was given. The planes are cut by the frame's real length, so
+  // w x h may be a size that the view refuses.
+  static void giveBothWays(ZTAirRenderView& air, const std::string& frame, int64_t w, int64_t h) {
+    const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
+    const size_t luma = frame.size() * 2 / 3, chroma = luma / 4;
+    air.displayYUV420pData(trackedCopyOf(data, frame.size()), w, h);
+    EXPECT_EQ(blocksHeld().size(), 0u) << "after the contiguous call";
+    air.displayYUV420pDataY(trackedCopyOf(data, luma), trackedCopyOf(data + luma, chroma),
+                            trackedCopyOf(data + luma + chroma, chroma), w, h);
+    EXPECT_EQ(blocksHeld().size(), 0u) << "after the three-plane call";
   }
 
   pelora::testing::TempDir dir_;
@@ -98,7 +141,9 @@
     const ui::Image want = reference->read_pixels();
 
     auto air = shown<ZTAirRenderView>(s.w, s.h);
-    air->displayYUV420pData(copyOf(data, bars.size()), s.w, s.h);
+    air->displayYUV420pData(trackedCopyOf(data, bars.size()), s.w, s.h);
+    // The view owns the buffer and has freed it by the end of the call.
+    EXPECT_EQ(blocksHeld().size(), 0u);
     // One 8-bit step of tolerance absorbs rounding differences between the two drawing paths.
     EXPECT_LE(maxDifference(air->read_pixels(), want), 1);
 
@@ -106,14 +151,65 @@
     const size_t luma = size_t(s.w) * s.h, chroma = luma / 4;
     // For 320x240, U starts at 76800 and V at 76800*5/4 = 96000, and each chroma plane is 19200
     // bytes.
-    air->displayYUV420pDataY(copyOf(data, luma), copyOf(data + luma, chroma), copyOf(data + luma * 5 / 4, chroma),
-                             s.w, s.h);
+    air->displayYUV420pDataY(trackedCopyOf(data, luma), trackedCopyOf(data + luma, chroma),
+                             trackedCopyOf(data + luma * 5 / 4, chroma), s.w, s.h);
+    EXPECT_EQ(blocksHeld().size(), 0u);
     EXPECT_LE(maxDifference(air->read_pixels(), want), 1);
     // One upload per frame drawn: the contiguous draw and the three-plane draw.
     EXPECT_EQ(air->framesUploaded(), 2);
     reference->remove_from_superview();
     air->remove_from_superview();
   }
+}
+
+TEST_F(AirRenderGl, FramesOfRefusedSizesAreFreedAndKeepThePicture) {
+  const std::string bars = colourBars(64, 32);
+  ASSERT_EQ(bars.size(), size_t(64) * 32 * 3 / 2);
+  const auto* data = reinterpret_cast<const uint8_t*>(bars.data());
+  auto air = shown<ZTAirRenderView>(64, 32);
+  air->displayYUV420pData(trackedCopyOf(data, bars.size()), 64, 32);
+  ASSERT_EQ(air->framesUploaded(), 1);
+  const ui::Image before = air->read_pixels();
+
+  constexpr int64_t kWidest = ZTAirRenderView::kMaxWidth;
+  constexpr int64_t kTallestAtWidest = ZTAirRenderView::kMaxArea / ZTAirRenderView::kMaxWidth;
+  // Three empty sizes, one too wide with a small area, and one too large in area only.
+  const struct {
+    int64_t w, h;
+  } refused[] = {{0, 0}, {0, 32}, {64, 0}, {kWidest + 2, 2}, {kWidest, kTallestAtWidest + 2}};
+  for (const auto& s : refused) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    // The buffers hold 64x32 only, so a larger size that was accepted would be read past their end.
+    ASSERT_FALSE(ZTAirRenderView::sizeAccepted(s.w, s.h));
+    giveBothWays(*air, bars, s.w, s.h);
+    EXPECT_EQ(air->framesUploaded(), 1);
+    EXPECT_EQ(air->textureAllocations(), 1);
+    // The same view draws the same textures again, so no tolerance is needed.
+    EXPECT_EQ(maxDifference(air->read_pixels(), before), 0);
+  }
+  // The view still takes the next good frame.
+  air->displayYUV420pData(trackedCopyOf(data, bars.size()), 64, 32);
+  EXPECT_EQ(air->framesUploaded(), 2);
+}
+
+TEST_F(AirRenderGl, FramesGivenOutsideAWindowAreFreedAndNotUploaded) {
+  const std::string bars = colourBars(16, 8);
+  ASSERT_EQ(bars.size(), size_t(16) * 8 * 3 / 2);
+
+  // A view that was never added to a window.
+  auto loose = std::make_shared<ZTAirRenderView>(ui::Rect{0, 0, 18, 10});
+  giveBothWays(*loose, bars, 16, 8);
+  EXPECT_EQ(loose->framesUploaded(), 0);
+
+  // A view that drew in the window and was then taken out of it.
+  auto removed = shown<ZTAirRenderView>(16, 8);
+  giveBothWays(*removed, bars, 16, 8);
+  EXPECT_EQ(removed->framesUploaded(), 2);
+  removed->remove_from_superview();
+  ASSERT_EQ(removed->window(), nullptr);
+  const long uploaded = removed->framesUploaded();
+  giveBothWays(*removed, bars, 16, 8);
+  EXPECT_EQ(removed->framesUploaded(), uploaded);
 }
 
 TEST_F(AirRenderGl, TexturesAreAllocatedOncePerSizeAndClearingShowsBlack) {
